The parameter tests check that NAME=VALUE is accepted or refused when it is set, but two other parts of the same interface go untested. Nothing checks that a setting can be read without being applied, or that a value can be read on its own. Nothing checks the text that lists the parameters away from their defaults. A display names a run by that list, so a wrong order, a missing entry or a value that cannot be read back would mislead. Please cover both parts, including refusals, the defaults, and setting a list again.

The header parametres.hpp offers more than setting a parameter. It declares lire_parametre, which checks NAME=VALUE and fills in a description and a value without setting anything, lire_valeur, which reads the value alone, and parametres_changes, which writes the parameters that differ from their defaults. The tests I am about to touch go through regler_parametre and texte_valeur, and they compare fields directly. An error confined to one of the three other functions would therefore pass unnoticed here.

The list matters outside these tests. ModeleCourse holds a string of the changed parameters that a display names the run by, and its comment points to parametres_changes for the format. The contract in the header is precise: the table's order, NAME=VALUE, blanks between settings, and an empty string at the defaults. Each of those four points can break separately, so each deserves a check of its own.

The range test already builds the right text for both ends of each range and hands it to regler. I want the same text to go through lire_parametre first. For rest at its maximum, the present line sets "rest=32767" and the test then sees 32767 in the field. With the new lines, the text is first read: the refusal must be empty, the description must be the table's own entry for rest, and the value read must be 32767. Only then is the parameter set.

Reading before setting is what gives the check its force. When the maximum of rest is read, the field still holds 0 from the minimum tried just before. If reading also set the parameter, the field would jump to 32767 and the comparison would fail. Reading after setting would hide that mistake, because the field would already hold the value being read.

That comparison is needed wherever lire_parametre is called, so I put it in a small helper, lire_seulement. It copies the parameters, makes the call, compares the whole set with the copy through the defaulted equality operator, and returns the refusal. I prefer comparing the whole set to comparing the one field, because a faulty reader could also touch a neighbouring parameter. The value read starts at -1, which no range contains, so a reader that forgets to fill it in is caught as well.

The malformed settings are the other half of reading. The loop there compares the refusal of regler_parametre with an expected line, and I ask the same line of lire_parametre. For "exchange=ON", both calls must answer "exchange must be on or off, not 'ON'". The header promises a one-line refusal from each, and regler_parametre probably calls lire_parametre, so sharing the expected texts is safe and avoids a second table that could drift. I do not check the description or the value after a refusal, because the header says nothing about them in that case.

lire_valeur has a narrower contract: the description is already known and the text holds only the value. It gets its own table of cases. "010" for rest must give 10, "off" for exchange must give 0, and 32000 must be accepted for dest_max while 32001 is refused with the range in the message. One case passes "rest=5" as the value of rest, which must be refused as a bad number. That pins down that the function does not quietly accept a whole setting.

In the table test, I add two properties for each description. The default written by texte_valeur must be read back by lire_valeur as the same number, which covers the word on as well as digits. The name must also contain neither a blank nor an equals sign. A blank separates settings in the list and the first equals sign ends the name, so a future parameter called "wall band" would produce a list that cannot be split correctly.

For the list itself, I first move one parameter at a time. Taking rest as an example, the new test sets it to 32767 and expects exactly "rest=32767", then sets it to 30, its default, and expects an empty string. The second half separates a parameter that differs from its default from one that has merely been set. An implementation that remembered which names had been given would pass the first half and fail the second.

Order needs settings given in a different order from the table. Setting exchange=off and then rest=10 must still give "rest=10 exchange=off", because rest comes first in the table. Other rows cover a parameter set twice, where only the last value counts, one set back to its default, and leading zeros, which must disappear: "food_bonus=0007" is listed as "food_bonus=7". The expected strings are written out in full, since building them with a loop over the table would repeat the logic under test.

parametres_changes takes a Parametres argument, and it would be easy for it to read the global parametres by mistake. Every case that passes the global would miss that. One test therefore builds a separate set with repos at 10 and echange at 0, while crumbs=5 is in force. The list of the separate set must be "rest=10 exchange=off", and the list of the global must be "crumbs=5". If the argument were ignored, the first comparison would fail.

The strongest check is a round trip. I move every parameter to an end of its range that is not its default, take the list, restore the defaults, split the list at the blanks and set each part. The parameters must equal the set I started from, and the number of parts must equal the number of descriptions. The count gives a clearer failure than the final comparison when a setting is missing or when two are joined. Splitting needs std::istringstream, hence the sstream header.

The reset test already contains the expression that picks a value away from the default: the minimum when the default equals the maximum, otherwise the maximum. The new tests need the same choice, so I move it into hors_defaut and use it in the reset test too. The values chosen there are the same as before. In that test I also require the list to be non-empty before the reset and empty after it, alongside the existing comparison of each field, which stays.

At the end of the malformed test, the state is already the header's own example: rest was set with "010" and exchange with "off". One more expectation there asks for "rest=10 exchange=off", and it ties the leading zero to its plain form in the list. No existing check is removed or loosened. What remains is to compile and run the suite, because the expectations for the three functions come from their declarations and from the messages that setting already gives.

@@ -1,9 +1,11 @@
-// The rules' parameters: their table, NAME=VALUE checked and set, the reset,
+// The rules' parameters: their table, NAME=VALUE checked and set, or read
+// without being set, the list of those away from their defaults, the reset,
 // and each parameter away from its default changing its rule as the table
 // says.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     // An empty string means the setting was taken; otherwise it holds the refusal. The check is
     // not fatal, so the test goes on with the value the parameter had before.
     EXPECT_EQ(regler_parametre(affectation), "") << affectation;
+}
+
+// Reads NAME=VALUE without setting it and returns the refusal, empty for none. Whatever the text,
+// the parameters in force must come out as they went in.
+std::string lire_seulement(const std::string& affectation, const DescriptionParametre*& d, std::int16_t& valeur) {
+    const Parametres avant = parametres;
+    const std::string refus = lire_parametre(affectation, d, valeur);
+    EXPECT_TRUE(parametres == avant) << "'" << affectation << "' was set, not only read";
+    return refus;
+}
+
+// An end of the range of d that is not its default.
+std::int16_t hors_defaut(const DescriptionParametre& d) {
+    return d.defaut == d.max ? d.min : d.max;
 }
 
 // ------------------------------------------------------------ the table
@@ -55,6 +71,13 @@
         // addresses.
         EXPECT_EQ(parametre_nomme(d.nom), &d);
         EXPECT_EQ(std::string(d.sens).find('\n'), std::string::npos);
+        // A list of settings puts blanks between them, and the first equals sign ends a name: a
+        // name holding either could not be read back from the list.
+        EXPECT_EQ(std::string(d.nom).find_first_of(" ="), std::string::npos);
+        // What texte_valeur writes, lire_valeur reads. No range holds -1.
+        std::int16_t lue = -1;
+        EXPECT_EQ(lire_valeur(d, texte_valeur(d, d.defaut), lue), "");
+        EXPECT_EQ(lue, d.defaut);
     }
     // Parametres is taken to be made of int16_t fields alone, so its size over 2 is the number of
     // fields. As the loop has shown the table's fields to be distinct, equal counts mean that no
@@ -73,7 +96,15 @@
         for (const int v : {int{d.min}, int{d.max}}) {
             // texte_valeur writes the number in the form the parameter accepts: digits for most,
             // but "on" or "off" for exchange, which refuses a plain 1.
-            regler(nom + "=" + texte_valeur(d, static_cast<std::int16_t>(v)));
+            const std::string affectation = nom + "=" + texte_valeur(d, static_cast<std::int16_t>(v));
+            // Read first, while the parameter still has another value: a reading that set it would
+            // show.
+            const DescriptionParametre* lu = nullptr;
+            std::int16_t valeur = -1;
+            EXPECT_EQ(lire_seulement(affectation, lu, valeur), "");
+            EXPECT_EQ(lu, &d);
+            EXPECT_EQ(valeur, v);
+            regler(affectation);
             EXPECT_EQ(parametres.*d.champ, v);
         }
         // The loop above ended on the maximum, so this is d.max, and a refused value that slipped
@@ -117,6 +148,10 @@
         {"exchange=ON", "exchange must be on or off, not 'ON'"},
     };
     for (const auto& c : cas) {
+        // Only read or meant to be set, a bad text is refused by the same line.
+        const DescriptionParametre* lu = nullptr;
+        std::int16_t valeur = -1;
+        EXPECT_EQ(lire_seulement(c.affectation, lu, valeur), c.refus) << c.affectation;
         EXPECT_EQ(regler_parametre(c.affectation), c.refus) << c.affectation;
         // A refusal must leave the whole set of parameters at its defaults, not just the one
         // named. Comparing bytes works because the fields are all int16_t and leave no padding
@@ -131,6 +166,8 @@
     // The switch is stored as a number, 0 for off, and texte_valeur must turn it back into the
     // word that regler_parametre takes.
     EXPECT_EQ(texte_valeur(*parametre_nomme("exchange"), parametres.echange), "off");
+    // The list writes the values in force, not the texts that set them: 10, not 010.
+    EXPECT_EQ(parametres_changes(parametres), "rest=10 exchange=off");
 }
 
 // Each parameter is first moved to an end of its range that is not its default: the maximum, or
@@ -138,9 +175,99 @@
 // could go unnoticed.
 TEST_F(Reglage, TheColonysResetPutsEveryParameterBackToItsDefault) {
     for (const DescriptionParametre& d : DESCRIPTIONS_PARAMETRES)
-        parametres.*d.champ = d.defaut == d.max ? d.min : d.max;
+        parametres.*d.champ = hors_defaut(d);
+    EXPECT_NE(parametres_changes(parametres), "");
     reinitialiser_colonie();
     for (const DescriptionParametre& d : DESCRIPTIONS_PARAMETRES) EXPECT_EQ(parametres.*d.champ, d.defaut) << d.nom;
+    EXPECT_EQ(parametres_changes(parametres), "");
+}
+
+TEST_F(Reglage, AValueAloneIsReadAsAListingWritesIt) {
+    // valeur counts only where refus is empty. The text is the value alone, so a whole setting is
+    // refused as a bad number.
+    const struct {
+        const char* nom;
+        const char* texte;
+        int valeur;
+        const char* refus;
+    } cas[] = {
+        {"rest", "0", 0, ""},
+        {"rest", "010", 10, ""},
+        {"dest_max", "32000", 32000, ""},
+        {"exchange", "on", 1, ""},
+        {"exchange", "off", 0, ""},
+        {"rest", "rest=5", 0, "rest must be a whole number from 0 to 32767, not 'rest=5'"},
+        {"pull_balance", "0", 0, "pull_balance must be a whole number from 1 to 32767, not '0'"},
+        {"dest_max", "32001", 0, "dest_max must be a whole number from 0 to 32000, not '32001'"},
+        {"exchange", "1", 0, "exchange must be on or off, not '1'"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ", '" << c.texte << "'");
+        const DescriptionParametre* d = parametre_nomme(c.nom);
+        ASSERT_NE(d, nullptr);
+        std::int16_t lue = -1;
+        const std::string refus = lire_valeur(*d, c.texte, lue);
+        EXPECT_EQ(refus, c.refus);
+        if (refus.empty()) EXPECT_EQ(lue, c.valeur);
+        EXPECT_TRUE(parametres == PARAMETRES_DEFAUT) << "a value only read was set";
+    }
+}
+
+// ------------------------------------------------------------ the list of changes
+
+TEST_F(Reglage, AParameterIsListedWhileItDiffersFromItsDefault) {
+    EXPECT_EQ(parametres_changes(parametres), "");
+    for (const DescriptionParametre& d : DESCRIPTIONS_PARAMETRES) {
+        SCOPED_TRACE(d.nom);
+        const std::string debut = std::string(d.nom) + "=";
+        const std::string change = debut + texte_valeur(d, hors_defaut(d));
+        regler(change);
+        EXPECT_EQ(parametres_changes(parametres), change);
+        // A default set by name is no change. It also leaves the next parameter to move alone.
+        regler(debut + texte_valeur(d, d.defaut));
+        EXPECT_EQ(parametres_changes(parametres), "");
+    }
+}
+
+TEST_F(Reglage, TheListFollowsTheTablesOrderWhateverTheOrderOfSetting) {
+    const struct {
+        std::vector<const char*> affectations;
+        const char* liste;
+    } cas[] = {
+        {{"exchange=off", "rest=10"}, "rest=10 exchange=off"},
+        {{"crumbs=0", "dest_max=300", "dest_min=300"}, "dest_min=300 dest_max=300 crumbs=0"},
+        {{"rest=10", "rest=12"}, "rest=12"},
+        {{"rest=10", "wall_band=1", "rest=30"}, "wall_band=1"},
+        {{"food_bonus=0007"}, "food_bonus=7"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.liste);
+        parametres_par_defaut();
+        for (const char* affectation : c.affectations) regler(affectation);
+        EXPECT_EQ(parametres_changes(parametres), c.liste);
+    }
+}
+
+// The list is that of the set passed in, whatever the parameters in force.
+TEST_F(Reglage, TheListIsThatOfTheSetGiven) {
+    Parametres p = PARAMETRES_DEFAUT;
+    p.repos = 10;
+    p.echange = 0;
+    regler("crumbs=5");
+    EXPECT_EQ(parametres_changes(p), "rest=10 exchange=off");
+    EXPECT_EQ(parametres_changes(PARAMETRES_DEFAUT), "");
+    EXPECT_EQ(parametres_changes(parametres), "crumbs=5");
+}
+
+TEST_F(Reglage, AListSetAgainGivesTheSameParameters) {
+    for (const DescriptionParametre& d : DESCRIPTIONS_PARAMETRES) parametres.*d.champ = hors_defaut(d);
+    const Parametres voulus = parametres;
+    std::istringstream liste(parametres_changes(voulus));
+    parametres_par_defaut();
+    std::size_t n = 0;
+    for (std::string affectation; liste >> affectation; ++n) regler(affectation);
+    EXPECT_EQ(n, std::size(DESCRIPTIONS_PARAMETRES));
+    EXPECT_TRUE(parametres == voulus);
 }
 
 // ------------------------------------------------------------ each rule
